The picture throughput benchmark always measures 1, 4 and 16 concurrent requesters. Trying another load, or repeating one load to compare its runs, means changing the source and rebuilding. Please accept an optional third command-line argument: a comma-separated list of requester counts, such as 1,8,32, with one run per number in the order given. Without it, the runs stay at 1, 4 and 16. Counts go from 1 to 256. A list that is malformed or out of range should print the usage on stderr and exit with status 2 before anything is measured.

The benchmark takes two settings from the command line today: the seconds per run, which default to 5.0, and the size index, which defaults to 1. The third quantity that shapes a run, the number of concurrent requesters, is fixed in the loop header as the braced list {1, 4, 16}. The opening comment states the same three numbers. Anyone who wants a different load has to edit that loop and rebuild the program.

That matters because the requester count is the variable this table is about. Each row is one count, and the rows are read against each other. The camera class keeps the JPEG of a picture and size and serves further requests for it without encoding again, so the interesting question is how latency grows as more requesters share one encoding. Three fixed points answer that only roughly, and they stop at 16.

A second use is repetition. Someone who suspects noise wants the same load several times in one process, after one warm-up. A list that keeps order and duplicates gives this for free: 4,4,4 prints three rows for 4 requesters. For that reason I neither sort the list nor remove repeated numbers from it.

I put the list in the third position because the program already reads its arguments by position, with argc tests and defaults. A named option would need a small option parser and would sit oddly beside the two positional arguments. One consequence is that a caller who wants only the list must also give the seconds and the size index. This is already so for the size index, which cannot be given without the seconds.

The default becomes the text "1,4,16" and goes through the same parser as a list from the user. The alternative is a vector initialised with the three numbers and overwritten when argv[3] exists, but then the usage text would need its own copy of the default. With one string constant, the loop and the usage message cannot drift apart. The parser accepts this text, so a start without a third argument never reaches the error branch.

For parsing I do not follow the atoi style of the neighbouring line. atoi gives 0 for text that is not a number, and it stops silently at the first character it does not understand. Applied to 1,8,32 it would yield just 1, and applied to a typing error it would yield a run with no requesters, which receives no pictures. A wrong list should be refused, because a table for the wrong loads looks just as convincing as a table for the right ones.

ParseRequesters therefore reads digits by hand. Each number must start with a digit, must not be zero, and must be followed by a comma or the end of the text. After a comma another number has to come, so 4, and 4,,8 both fail, as does an empty argument. Spaces and signs fail too, because they are not digits. This is stricter than strtol, which skips leading white space and accepts a sign.

The upper limit needs a reason. A requester is probably a thread of its own inside Run, so a mistyped 10000 would ask the system for that many threads, and a failed thread creation would likely bring the process down. A limit of 256 is sixteen times the highest default and still modest for one process. The comparison with kMaxRequesters happens after every digit, so a very long number is refused long before the int could overflow.

Two examples show the difference. With the arguments 5 1 1,8,32, the present program never looks at the third one and runs 1, 4 and 16 requesters. The new loop runs 1, then 8, then 32. With 5 1 8,x the present program again runs its three defaults, as if nothing were wrong. The new code stores 8, finds x where a digit must stand, prints the rejected text and the usage, and returns 2.

The check has to come before CoInitializeEx. At that point nothing has been registered or initialised, so main can return directly with nothing to undo. I choose exit status 2 because the failure to register the substitute SDK already returns 1. A script that passes a list can then tell a wrong command line from a failed benchmark. The message goes to stderr, as the registration message does, so stdout carries only the table.

Some comments have to follow. The opening comment must describe the third argument and stop promising a fixed set of counts. The comment above the loop speaks of three runs, which becomes false for any list of another length. The loop body can stay as it is, because it takes each count as an int named requesters and passes it to Run exactly as before. The first column is probably wide enough as well, since the largest count has three digits.

A check of this change should pin down the edges of the parser: 1 and 256 are accepted, while 0, 257, an empty argument, a trailing comma and a doubled comma are refused with status 2. It should also confirm that a start without the third argument prints rows for 1, 4 and 16 in that order, and that 4,4 prints two rows. The throughput figures themselves depend on the machine, so I would not assert any of them.

@@ -1,8 +1,12 @@
 // Pictures per second and latency from sample delivery to finished JPEG, for one
-// camera of the substitute SDK (704x576 MJPEG at 25 frames per second) with 1, 4
-// and 16 concurrent requesters, each asking for the next picture at once.
+// camera of the substitute SDK (704x576 MJPEG at 25 frames per second) with a number
+// of concurrent requesters, each asking for the next picture at once.
 //
-//   mod_marvik_bench [seconds per run] [size index]
+//   mod_marvik_bench [seconds per run] [size index] [requesters]
+//
+// requesters is a list such as 1,8,32: one run per number, in the order given. Without
+// it the runs have 1, 4 and 16 requesters. A list that cannot be read ends the program
+// with exit status 2 before anything is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +32,13 @@
     "user name=bench password=bench cameras=*\n"
     "camera id=CAM name=\"Bench\" codec=mjpeg size=704x576 fps=25\n";
 const wchar_t kCamera[] = L"{BENCH-CAM}";
+
+// The requester counts of the runs when the command line gives none, in the form the command
+// line takes them.
+const char kDefaultRequesters[] = "1,4,16";
+// The most requesters one run may have, so that a mistyped number does not flood the process
+// with threads.
+const int kMaxRequesters = 256;
 
 double Seconds(LONGLONG ticks) {
   // The counter frequency is read once, on the first call. Seconds divides a tick difference by
@@ -44,6 +55,29 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// Reads a comma-separated list of requester counts, each from 1 to kMaxRequesters, into counts.
+// Order and repeated numbers are kept, so "4,4" asks for two runs with 4 requesters. False for
+// anything else: an empty list or element, a space, a sign, or a number out of range.
+bool ParseRequesters(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    // A number must start here, at the beginning of the text and after each comma.
+    if (*text < '0' || *text > '9') return false;
+    int count = 0;
+    while (*text >= '0' && *text <= '9') {
+      count = count * 10 + (*text - '0');
+      // Checked after every digit, so that a long number cannot overflow.
+      if (count > kMaxRequesters) return false;
+      ++text;
+    }
+    if (count == 0) return false;
+    counts.push_back(count);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
 }
 
 struct CResult {
@@ -97,6 +131,13 @@
   return result;
 }
 
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: mod_marvik_bench [seconds per run] [size index] [requesters]\n"
+          "  requesters: comma-separated numbers from 1 to %d, one run each (default %s)\n",
+          kMaxRequesters, kDefaultRequesters);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +145,15 @@
   // number.
   double seconds = argc > 1 ? atof(argv[1]) : 5.0;
   int resolution = argc > 2 ? atoi(argv[2]) : 1;
+  // The list is checked before COM is set up, so a wrong one leaves nothing to undo. Its exit
+  // status differs from the 1 of a benchmark that failed.
+  const char* requesterList = argc > 3 ? argv[3] : kDefaultRequesters;
+  std::vector<int> requesterCounts;
+  if (!ParseRequesters(requesterList, requesterCounts)) {
+    fprintf(stderr, "not a list of requester counts: \"%s\"\n", requesterList);
+    PrintUsage();
+    return 2;
+  }
   // COM is set up multithreaded before the class objects are registered. RevokeClassObjects and
   // then CoUninitialize undo both at the end.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -142,9 +192,9 @@
         resolution, seconds);
     printf("%-10s %12s %12s %12s %12s %12s\n", "requesters", "pictures/s", "lat mean ms",
            "lat p50 ms", "lat p95 ms", "unanswered");
-    // The three runs share one client and follow one another, each after the previous one's
-    // threads have joined.
-    for (int requesters : {1, 4, 16}) {
+    // The runs share one client and follow one another in the order of the list, each after the
+    // previous one's threads have joined.
+    for (int requesters : requesterCounts) {
       CResult r = Run(client, requesters, seconds, resolution);
       std::sort(r.latencies.begin(), r.latencies.end());
       double mean = 0;
